The list's context menu only copies or saves whole rows under a header line, so pasting a single address or name elsewhere means trimming the rest by hand. Add a "Copy Cell" entry that puts just the current cell's text on the clipboard, still leaving out columns that the other copies skip.

The constructor gives the view three actions, `copy`, `copyAll` and `save`, and all three build their text with `Text`, which writes a header line and then one CRLF-ended line per row. That suits a spreadsheet but not a single value. In a list with the columns Name and Address, copying the selected row "Gate", "10.0.0.5" puts "Name\tAddress\r\nGate\t10.0.0.5\r\n" on the clipboard, when the user may only want "10.0.0.5" for an input field.

I add a fourth action that copies the view's current cell without a header or a line end. Giving `Text` a cell mode would bend a function whose contract is a header plus rows, and other code already splits its result into lines. A small helper beside `Cell` is enough, connected through a lambda with the `ListCopy` object as its context. The helper still passes the text through `Cell` with `Format::Tabs`, where tabs and line breaks become spaces. A cell holding "Main\r\nbackup" therefore arrives as "Main backup", the same form it has in a copied row.

The column check matters most. The list deliberately keeps hidden columns and icon columns out of what it copies, so the helper asks `IsCopiedColumn` before it touches the clipboard. If the current cell is in such a column, or there is no current cell, the clipboard keeps what it holds. An empty cell in a copied column does set an empty text. A right-click on a cell probably makes it current, but a click on empty space probably leaves the earlier current cell in place, so that cell would be the one copied.

The new entry goes last in the menu, so the existing three keep their positions, and it gets no shortcut. The opening comment and the one about the right-click menu both speak of three actions, so they need rewording. A test should set the current cell, trigger the action and expect the bare text, then repeat with a hidden column current and expect an unchanged clipboard.

@@ -1,6 +1,6 @@
 /*
- * Gives a QTableView "Copy", "Copy All" and "Save as CSV..." actions through a ListCopy object
- * parented to the view, and takes over the Copy key. All three paths build their text with Text:
+ * Gives a QTableView "Copy", "Copy All", "Save as CSV..." and "Copy Cell" actions through a
+ * ListCopy object parented to the view, and takes over the Copy key. The first three use Text:
  * it picks the copied columns once, writes a header line, then one CRLF-ended line per row, with
  * each cell cleaned for the format. Attach marks the view with a property, so attaching twice adds
  * nothing.
@@ -50,6 +50,15 @@
     return u'"' + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
+// Copies the current cell's text alone, without a header or a line end. In a column that the
+// other copies leave out, nothing is copied and the clipboard keeps what it holds.
+void CopyCurrentCell(const QTableView &view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid() && IsCopiedColumn(view, index.column()))
+        QGuiApplication::clipboard()->setText(Cell(index.data().toString(), ListCopy::Format::Tabs));
+}
+
 } // namespace
 
 // Parented to the view, so the view deletes it; Attach keeps no pointer.
@@ -64,8 +73,10 @@
     connect(copy, &QAction::triggered, this, &ListCopy::CopySelected);
     connect(copyAll, &QAction::triggered, this, &ListCopy::CopyAll);
     connect(save, &QAction::triggered, this, &ListCopy::SaveCsv);
-    view->addActions({copy, copyAll, save});
-    // ActionsContextMenu makes a right-click show the three actions added above.
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), view);
+    connect(copyCell, &QAction::triggered, this, [view] { CopyCurrentCell(*view); });
+    view->addActions({copy, copyAll, save, copyCell});
+    // ActionsContextMenu makes a right-click show the actions added above.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
 }
